The detector says what it did with a text: recoded it, or left it alone as Western, as unknown, or as invalid UTF-8. The tests check that answer only for invalid UTF-8, and only from one of the functions that give it. A Western or junk text could be reported as recoded and nothing would fail, although callers act on the answer. Have the tests for hand-written Russian, plain ASCII, repaired, long, typographic, Western, junk and invalid UTF-8 texts check the reported outcome next to the existing checks, and confirm that the worker's call and the functions behind it agree.

The test file drives the detector mostly through RunWorkerCall, which calls ZTmain with "?D", a text buffer and a length, and returns the resulting text. ZTmain's own result is dropped there, and the helper has no other way to learn what the detector decided to do. Most tests therefore compare bytes, and some also compare the form that DetectForm answers. What the detector reports as done is looked at in one place: the invalid UTF-8 test compares applied.bOutcome with DETECT_LEFT_INVALID.

That report matters outside the tests. ApplyDetection returns a DetectApplied with an outcome, and DetectAndRecodeInPlace returns the same kind of value as its result. For --from Auto, the command line must go on to the result form after a recoding, but must write a text that was left alone as Western or unknown unchanged. A wrong outcome with correct bytes is therefore a real fault, and the present checks would let it through for three of the four values.

Take the junk text of ten E0 bytes as an example. Today the test asks that DetectForm answers "unknown" and that RunWorkerCall returns the same ten bytes. If ApplyDetection left those bytes alone but reported DETECT_RECODED, both checks would still hold. With the outcome compared as well, the expected name is "left as unknown", the wrong report would read "recoded", and the test fails with both names in its message.

I want the outcome checked on the inputs the tests already have, not on a fresh collection of sentences. Detection is statistical, so a new short sentence would bring in a question of its own about which page wins. The existing inputs already have their label or their bytes settled, and the outcome then follows from the enum's comments: text that is now CP866 is DETECT_RECODED, Western text is DETECT_LEFT_WESTERN, and bytes that make no Russian are DETECT_LEFT_UNKNOWN.

There are three ways to reach the same work: ZTmain, DetectAndRecodeInPlace, and DetectForm followed by ApplyDetection. The simplest step would be to switch the helper from ZTmain to DetectAndRecodeInPlace, because that one returns an outcome. I reject this, since the ZTmain argument layout is the contract the worker relies on and must stay under test. RunEveryEntry runs all three, and it uses the bytes from ZTmain as the reference for the other two.

Each run needs its own buffer, because all three work in place. The present RunWorkerCall builds a buffer of n + 15 bytes filled with 5A, and afterwards checks the tail, the NUL and the length. Copying that twice more would be clumsy and would invite the copies to drift apart. I move the layout and those checks into AutoPageBuffer, so that RunWorkerCall keeps every check it has and the two other entries come under the same ones. Each failure message then names the entry that broke the rule.

For "Привет, как дела?" in UTF-8 the input is 30 bytes, because 13 letters take two bytes each and four characters take one. The buffer is therefore 45 bytes, and the result is 17 bytes of CP866. Today only the length that ZTmain writes back is compared with the position of the NUL. With the shared buffer, the length from DetectAndRecodeInPlace and the cch in DetectApplied must be 17 too, and the outcome must read "recoded".

Plain ASCII deserves a word, because nothing is changed in it and one could expect an outcome of the "left" kind. The comment on DETECT_RECODED settles this: the text is now CP866, and ASCII needs nothing. So the expectation for the ASCII texts is DETECT_RECODED, the empty string included. Writing it into the test keeps a later reader from treating "unchanged" and "left" as the same thing.

Repaired texts also count as recoded, since they end up as CP866 after the second decoding. That test already fixes bRepairTrue, bRepairRead and the final bytes. Running ApplyDetection on the same input additionally shows that the repair is carried out from the DetectResult alone. I infer from the header that ApplyDetection does the repair itself, because it is said to recode as the result says.

The typography test has a different gap. It compares only the label for each text in Macintosh Cyrillic and Windows-1251, and never runs the recoding. I add the run and the outcome there, but I do not state the expected bytes. The full pages hold signs such as « and №, and how the program's reduced tables write them in CP866 is a separate question that this test does not need to answer.

The invalid UTF-8 test keeps its direct ApplyDetection call, because that is where offInvalid can be read. What it lacks is the value DetectAndRecodeInPlace returns for the same text, so the final comparison goes through RunEveryEntry and checks that as well. Its long Russian text moves into LongRussianUtf8, since I need the same kind of input once more. The loop condition and the sentence stay the same, so the offset of the bad sequence does not move.

Two things are worth pinning in tests of their own. One is that an outcome depends on the text at hand and not on the call before it, as a worker probably handles many texts in one process. A small table with a text for each outcome, run in every ordered pair, covers that. The other is the length: every hand-written sentence in every form must come back as long as its CP866 text, and the UTF-8 form must get shorter.

Failure output needs some care. The junk inputs go up to a megabyte, so RunEveryEntry compares whole texts with EXPECT_TRUE on equality and does not print them. Outcomes are compared as names through OutcomeName, in the way the tests already compare forms through FormLabel. A value outside the enum turns into its number, so it can never match an expected name by accident.

The cost is three or so runs where there was one, over inputs of at most about a megabyte, which I consider acceptable for this suite. No existing expectation is loosened: the byte comparisons, the label checks and the tail check all remain. Only the tests are touched, so the detector's behaviour is the same for its callers.

@@ -14,24 +14,43 @@
 
 namespace {
 
-// Runs the worker's call on a buffer of exactly n + 15 bytes, as the Auto
-// page lays it out, and checks that nothing past the text's NUL moved.
+// A text in a buffer of exactly n + 15 bytes, as the Auto page lays it out.
+class AutoPageBuffer {
+public:
+    explicit AutoPageBuffer(const std::string &text) : cchIn_(text.size()), buffer_(text.size() + 15, '\x5A')
+    {
+        std::memcpy(buffer_.data(), text.data(), cchIn_);
+        buffer_[cchIn_] = '\0';
+    }
+
+    char *Data() { return buffer_.data(); }
+
+    // The text that a call left and says is cch bytes long. Checks that the
+    // length is right and that nothing past the first text's NUL moved.
+    std::string TextAfterCall(size_t cch, const char *pszEntry) const
+    {
+        for (size_t i = cchIn_ + 1; i < buffer_.size(); ++i)
+            EXPECT_EQ(buffer_[i], '\x5A') << pszEntry << ": byte " << i << " past the text changed";
+        const size_t cchOut = strnlen(buffer_.data(), cchIn_ + 1);
+        EXPECT_LE(cchOut, cchIn_) << pszEntry;
+        EXPECT_EQ(cch, cchOut) << pszEntry;
+        return std::string(buffer_.data(), cchOut);
+    }
+
+private:
+    size_t cchIn_;
+    std::vector<char> buffer_;
+};
+
+// Runs the worker's call on the text, with the buffer's checks.
 std::string RunWorkerCall(const std::string &text)
 {
-    const size_t n = text.size();
-    std::vector<char> buffer(n + 15, '\x5A');
-    std::memcpy(buffer.data(), text.data(), n);
-    buffer[n] = '\0';
-    uint32_t cch = static_cast<uint32_t>(n);
+    AutoPageBuffer buffer(text);
+    uint32_t cch = static_cast<uint32_t>(text.size());
     char szOption[] = "?D";
-    char *apszArgs[] = {nullptr, szOption, buffer.data(), reinterpret_cast<char *>(&cch)};
+    char *apszArgs[] = {nullptr, szOption, buffer.Data(), reinterpret_cast<char *>(&cch)};
     ZTmain(4, apszArgs);
-    for (size_t i = n + 1; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], '\x5A') << "byte " << i << " past the text changed";
-    const size_t cchOut = strnlen(buffer.data(), n + 1);
-    EXPECT_LE(cchOut, n);
-    EXPECT_EQ(cch, cchOut);
-    return std::string(buffer.data(), cchOut);
+    return buffer.TextAfterCall(cch, "ZTmain");
 }
 
 DetectResult Detect(const std::string &text)
@@ -39,6 +58,59 @@
     DetectResult result;
     DetectForm(text.data(), text.size(), &result);
     return result;
+}
+
+// An outcome in words, for failure messages.
+std::string OutcomeName(unsigned bOutcome)
+{
+    switch (bOutcome) {
+    case DETECT_RECODED:
+        return "recoded";
+    case DETECT_LEFT_WESTERN:
+        return "left as Western";
+    case DETECT_LEFT_UNKNOWN:
+        return "left as unknown";
+    case DETECT_LEFT_INVALID:
+        return "left as invalid UTF-8";
+    }
+    return "outcome " + std::to_string(bOutcome);
+}
+
+struct Recoded {
+    std::string text;
+    uint8_t bOutcome;  // DetectOutcome
+};
+
+// Recodes the text by the worker's call, by the function that reports its
+// outcome, and by detecting and applying in two steps. All must leave the
+// same bytes, and the last two must report the same outcome. The texts can
+// be long, so a difference is not printed.
+Recoded RunEveryEntry(const std::string &text)
+{
+    Recoded recoded;
+    recoded.text = RunWorkerCall(text);
+
+    AutoPageBuffer direct(text);
+    uint32_t cch = static_cast<uint32_t>(text.size());
+    recoded.bOutcome = DetectAndRecodeInPlace(direct.Data(), &cch);
+    EXPECT_TRUE(direct.TextAfterCall(cch, "DetectAndRecodeInPlace") == recoded.text)
+        << "DetectAndRecodeInPlace and ZTmain differ";
+
+    AutoPageBuffer steps(text);
+    const DetectApplied applied = ApplyDetection(steps.Data(), text.size(), Detect(text));
+    EXPECT_TRUE(steps.TextAfterCall(applied.cch, "ApplyDetection") == recoded.text)
+        << "ApplyDetection and ZTmain differ";
+    EXPECT_EQ(OutcomeName(applied.bOutcome), OutcomeName(recoded.bOutcome));
+    return recoded;
+}
+
+// Russian in UTF-8, longer than the detector's sample.
+std::string LongRussianUtf8()
+{
+    std::string text;
+    while (text.size() < 100 * 1024)
+        text += "Съешь же ещё этих мягких французских булок. ";
+    return text;
 }
 
 const char *const apszSentences[] = {
@@ -62,7 +134,10 @@
             const std::string text = Encode(cp866, bForm);
             const std::string expected = bForm == FORM_UTF8 ? cp866 : Decode(text, bForm);
             const DetectResult result = Detect(text);
-            EXPECT_EQ(Hex(RunWorkerCall(text)), Hex(expected))
+            const Recoded recoded = RunEveryEntry(text);
+            EXPECT_EQ(OutcomeName(recoded.bOutcome), OutcomeName(DETECT_RECODED))
+                << FormLabel(bForm) << ": " << pszSentence;
+            EXPECT_EQ(Hex(recoded.text), Hex(expected))
                 << FormLabel(bForm) << " detected as " << FormLabel(result.bForm) << ": " << pszSentence;
             EXPECT_EQ(result.bRepairRead, 0) << FormLabel(bForm) << ": " << pszSentence;
         }
@@ -80,7 +155,10 @@
 {
     const char *const apszTexts[] = {"", "Hello, world.\r\nSecond line\t42", "a"};
     for (const char *psz : apszTexts) {
-        EXPECT_EQ(RunWorkerCall(psz), psz);
+        // ASCII is CP866 already, so it counts as recoded, not as left.
+        const Recoded recoded = RunEveryEntry(psz);
+        EXPECT_EQ(OutcomeName(recoded.bOutcome), OutcomeName(DETECT_RECODED)) << psz;
+        EXPECT_EQ(recoded.text, psz);
         EXPECT_EQ(Detect(psz).bForm, FORM_ASCII);
     }
 }
@@ -159,7 +237,10 @@
         const DetectResult result = Detect(text);
         EXPECT_EQ(result.bRepairTrue, c.bTrue) << FormLabel(c.bTrue) << " read as " << FormLabel(c.bRead);
         EXPECT_EQ(result.bRepairRead, c.bRead) << FormLabel(c.bTrue) << " read as " << FormLabel(c.bRead);
-        EXPECT_EQ(Hex(RunWorkerCall(text)), Hex(cp866)) << FormLabel(c.bTrue) << " read as " << FormLabel(c.bRead);
+        const Recoded recoded = RunEveryEntry(text);
+        EXPECT_EQ(OutcomeName(recoded.bOutcome), OutcomeName(DETECT_RECODED))
+            << FormLabel(c.bTrue) << " read as " << FormLabel(c.bRead);
+        EXPECT_EQ(Hex(recoded.text), Hex(cp866)) << FormLabel(c.bTrue) << " read as " << FormLabel(c.bRead);
     }
 }
 
@@ -181,7 +262,9 @@
     for (int i = 0; i < 4000; ++i)
         text += russian;
     EXPECT_EQ(Detect(text).bForm, FORM_KOI8R);
-    const std::string out = RunWorkerCall(text);
+    const Recoded recoded = RunEveryEntry(text);
+    EXPECT_EQ(OutcomeName(recoded.bOutcome), OutcomeName(DETECT_RECODED));
+    const std::string &out = recoded.text;
     EXPECT_EQ(out.substr(out.size() - russian.size()), Decode(russian, FORM_KOI8R));
 }
 
@@ -205,6 +288,8 @@
             const std::string text = InFullPage(pszText, iPage);
             const unsigned bForm = iPage == PAGE_MACCYRILLIC ? FORM_MAC : FORM_WIN1251;
             EXPECT_EQ(FormLabel(Detect(text).bForm), std::string(FormLabel(bForm))) << pszText;
+            EXPECT_EQ(OutcomeName(RunEveryEntry(text).bOutcome), OutcomeName(DETECT_RECODED))
+                << FormLabel(bForm) << ": " << pszText;
         }
     }
 }
@@ -221,7 +306,9 @@
     };
     for (const std::string &text : aTexts) {
         EXPECT_EQ(FormLabel(Detect(text).bForm), std::string("unknown")) << Hex(text.substr(0, 8));
-        EXPECT_TRUE(RunWorkerCall(text) == text) << Hex(text.substr(0, 8));
+        const Recoded recoded = RunEveryEntry(text);
+        EXPECT_EQ(OutcomeName(recoded.bOutcome), OutcomeName(DETECT_LEFT_UNKNOWN)) << Hex(text.substr(0, 8));
+        EXPECT_TRUE(recoded.text == text) << Hex(text.substr(0, 8));
     }
 }
 
@@ -241,16 +328,16 @@
         const std::string text = Cp866Of(pszText);  // the bridge's bytes
         ASSERT_NE(text, pszText);
         EXPECT_EQ(FormLabel(Detect(text).bForm), std::string("Windows-1252")) << pszText;
-        EXPECT_EQ(Hex(RunWorkerCall(text)), Hex(text)) << pszText;
+        const Recoded recoded = RunEveryEntry(text);
+        EXPECT_EQ(OutcomeName(recoded.bOutcome), OutcomeName(DETECT_LEFT_WESTERN)) << pszText;
+        EXPECT_EQ(Hex(recoded.text), Hex(text)) << pszText;
     }
 }
 
 // The sample says UTF-8; a bad byte far beyond it must not garble the text.
 TEST(DetectUtf8, InvalidSequencePastTheSampleLeavesTheText)
 {
-    std::string text;
-    while (text.size() < 100 * 1024)
-        text += "Съешь же ещё этих мягких французских булок. ";
+    const std::string text = LongRussianUtf8();
     for (const char *pszBad : {"\xFF", "\xD0", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"}) {
         const std::string bad = text + pszBad + "конец";
         DetectResult result;
@@ -260,7 +347,55 @@
         const DetectApplied applied = ApplyDetection(copy.data(), copy.size(), result);
         EXPECT_EQ(applied.bOutcome, DETECT_LEFT_INVALID) << Hex(pszBad);
         EXPECT_EQ(applied.offInvalid, text.size()) << Hex(pszBad);
-        EXPECT_TRUE(RunWorkerCall(bad) == bad) << Hex(pszBad);
+        const Recoded recoded = RunEveryEntry(bad);
+        EXPECT_EQ(OutcomeName(recoded.bOutcome), OutcomeName(DETECT_LEFT_INVALID)) << Hex(pszBad);
+        EXPECT_TRUE(recoded.text == bad) << Hex(pszBad);
+    }
+}
+
+struct OutcomeCase {
+    std::string text;
+    DetectOutcome bOutcome;
+};
+
+// The outcome comes from the text at hand, not from the call before it:
+// texts of every outcome, each one after each.
+TEST(DetectOutcomes, EachIsReportedWhateverTextCameBefore)
+{
+    const OutcomeCase aCases[] = {
+        {Encode(Cp866Of(apszSentences[3]), FORM_KOI8R), DETECT_RECODED},
+        {"Hello, world.\r\nSecond line\t42", DETECT_RECODED},
+        {Cp866Of("Grüße aus München, café"), DETECT_LEFT_WESTERN},
+        {std::string(10, '\xE0'), DETECT_LEFT_UNKNOWN},
+        {LongRussianUtf8() + "\xFF" + "конец", DETECT_LEFT_INVALID},
+    };
+    for (const OutcomeCase &before : aCases) {
+        for (const OutcomeCase &c : aCases) {
+            RunEveryEntry(before.text);
+            const Recoded recoded = RunEveryEntry(c.text);
+            EXPECT_EQ(OutcomeName(recoded.bOutcome), OutcomeName(c.bOutcome))
+                << "after a text " << OutcomeName(before.bOutcome);
+            if (c.bOutcome != DETECT_RECODED) {
+                EXPECT_TRUE(recoded.text == c.text) << OutcomeName(c.bOutcome);
+            }
+        }
+    }
+}
+
+// The length reported is that of the CP866 text: the 8-bit pages keep
+// theirs, UTF-8 gets shorter.
+TEST(DetectOutcomes, RecodedTextIsAsLongAsItsCp866)
+{
+    for (const char *pszSentence : apszSentences) {
+        const std::string cp866 = Cp866Of(pszSentence);
+        for (unsigned bForm : abForms) {
+            const std::string text = Encode(cp866, bForm);
+            const Recoded recoded = RunEveryEntry(text);
+            EXPECT_EQ(recoded.text.size(), cp866.size()) << FormLabel(bForm) << ": " << pszSentence;
+            if (bForm == FORM_UTF8) {
+                EXPECT_LT(recoded.text.size(), text.size()) << pszSentence;
+            }
+        }
     }
 }
 
